When an installation fails halfway, the databases it created are deleted again, but a deletion that fails goes unnoticed: the user sees only the first error. A leftover local file then blocks the next attempt. A half-made database on the server is worse, since the next workstation takes it for a good one. The failure message should also name each created database that could not be deleted, with the reason, and say whether the user must delete it before installing again. When the cleanup succeeds, the message should stay as it is today.

Both ways of installing undo their work in a local lambda called fail. In install it loops over created and calls QFile::remove on each path. In installOnServer it loops over createdOnServer with db::dropDatabase, then over createdHere with QFile::remove. In all three loops the boolean result is dropped, and dropDatabase even receives nullptr where it could return its error. The message becomes msg, whatever the deletions did.

The comment above the server lambda says this is deliberate, so that the message stays that of the first failure. I agree that the first failure must come first, because it is the cause. However, keeping it first does not require hiding the second problem. The user who reads the message is the only one who can clean up, and today that user has no hint that anything is left to clean.

The deletions fail for ordinary reasons. If the connection to the server breaks while tables are being created, the drop that follows probably fails for the same cause. Another workstation attached to the new database can also hold it. For a local file, a folder whose permissions changed is enough. So the undo is most likely to fail just when the run itself has failed, which is when its result matters.

What a leftover does depends on where it is. Existing database files are never overwritten, so a leftover local file makes the next attempt stop with a refusal that does not explain where the file came from. Databases the server already has are used as they are, as the comment about later workstations finding them there suggests. A database left with half its tables would therefore be adopted by the next installation.

That leads to a distinction I want the message to make. A server database whose createTables call finished is usable, and the next installation can simply adopt it. Telling the user to delete it would be bad advice, because if the drop failed since another workstation is attached, that workstation may already keep data there. Among the server databases, only one whose tables were not all made has to be deleted by hand.

I therefore need more than a list of strings: for each database, whether it is on the server and whether its tables are complete. I put this in a small class in the anonymous namespace, CreatedDatabases, used by both functions. It has addFile, addOnServer and tablesMade to record progress, and undo to delete everything and return the text about what is still there. Each fail lambda then only sets r.ok to false and r.message to msg plus that text, and returns r.

The alternative is to check the results inside each lambda and keep the present lists. That would repeat the file branch and its wording in two places, and the completeness of a server database would need yet another list. I also considered one list of locations with isServerLocation deciding how to delete each one. I prefer that the caller says which kind it is adding, because it knows, and the undo should not have to guess from the text of a path.

Take a server run on srv:/dados/ where creating the tables of srv:/dados/B.FDB fails with the error text X, and the drop of that database then fails with Y. Under the present lines the message is "Erro ao criar as tabelas de B.FDB: X" and nothing more. Under the new lines the same sentence comes first. A second line says that srv:/dados/B.FDB was left incomplete, gives Y in parentheses, and asks the user to delete it on the server before installing again.

Suppose in the same run that srv:/dados/A.FDB had been completed earlier and its drop fails too. Today it is not mentioned either. With tablesMade called right after its createTables returned, its line says that the database stayed on the server with its tables and need not be deleted. It comes before the line for B.FDB, because undo walks the databases in the order they were created.

The order of deletion does not change. In installOnServer the shared databases are added before the local one, so a single list in creation order still drops those on the server first and removes the local file last. The databases in found are never added, so another workstation's data stays out of reach of the undo, exactly as the existing comment promises.

For local files I treat one that no longer exists as deleted: if remove fails but exists is also false, nothing is reported, since nothing is there to block the next run. For the server I trust the result of dropDatabase. If the connection breaks before the reply arrives, the database may really be gone while the message still names it. That is the safer mistake, because the user checks and finds nothing.

When every deletion works, undo returns an empty string and r.message is exactly msg. The same holds when a run fails before creating anything, as when the server folder is missing at the first createDatabase, because the loop has no items. Callers that compare or print these messages therefore see a difference only when a database was left behind. The InstallResult fields keep their meaning, and r.ok is still false on every failure.

Two comments need attention. The one above the server lambda says that no error is asked of dropDatabase, which becomes false, so it has to describe the new behaviour. The comment at the top of the file explains the list and the fail lambda, and it should also mention that what cannot be undone is named in the message. The remark that a database is listed before its tables are made stays true, and it is now also the reason why tablesMade is a separate step.

A test should first pin the unchanged side: a failed run with a clean undo gives the first error alone, with no extra line. The leftover side is easiest on a real server, with a second connection attached to the new main database when a later step fails. The message should then start with the first error, name that location, and say it need not be deleted. A local variant can make the folder read-only after the file is created, and expect the path and the request to delete it.

@@ -3,8 +3,9 @@
  * all in a local folder or with two of the databases on a server. Both ways go through the same
  * steps: refuse or return early if something is already there, create each database and run
  * createTables on it, and write ArqDir.txt last. Whatever a run creates is noted in a list as it
- * goes, and the local fail lambda uses that list to undo the work. The server way also runs the
- * program's start-up table check before it writes the file.
+ * goes, and the local fail lambda uses that list to undo the work; a database that cannot be
+ * deleted then is named in the message, with what the user has to do about it. The server way also
+ * runs the program's start-up table check before it writes the file.
  */
 #include "data/Installer.h"
 
@@ -56,6 +57,67 @@
 // probe says nothing of it.
 bool opens(const QString& location, const QString& password) { return db::databaseOpens(location, password); }
 
+// The databases a run has created, in the order it made them, so that a failed run can delete them
+// again. A deletion can fail too (the server gone, another workstation attached, a folder that
+// cannot be written), and what stays behind decides how the next installation goes: a local file
+// makes it refuse, and a database on the server is used as it is. So undo tells what is left.
+class CreatedDatabases {
+ public:
+  explicit CreatedDatabases(const QString& password) : m_password(password) {}
+
+  void addFile(const QString& path) { m_items.append(Item{path, false, false}); }
+  // A database on the server counts as incomplete until tablesMade follows.
+  void addOnServer(const QString& location) { m_items.append(Item{location, true, false}); }
+  // The last database added has all its tables.
+  void tablesMade() { m_items.last().complete = true; }
+
+  // Deletes the databases and returns what to add to the failure's message: a line for each one
+  // still there, its line break in front; empty when all of them are gone.
+  QString undo() const {
+    QString left;
+    for (const Item& item : m_items) {
+      QString reason;
+      if (!remove(item, &reason)) left += QLatin1Char('\n') + leftText(item, reason);
+    }
+    return left;
+  }
+
+ private:
+  struct Item {
+    QString location;
+    bool onServer;
+    bool complete;
+  };
+
+  // Databases on the server are dropped through the engine, since their locations are not paths of
+  // this machine; a local one is deleted as a file, and one already gone counts as deleted.
+  bool remove(const Item& item, QString* reason) const {
+    if (item.onServer) return db::dropDatabase(item.location, m_password, reason);
+    QFile file(item.location);
+    if (file.remove() || !file.exists()) return true;
+    *reason = file.errorString();
+    return false;
+  }
+
+  static QString leftText(const Item& item, const QString& reason) {
+    if (!item.onServer)
+      return QStringLiteral("O arquivo %1 não pôde ser apagado (%2). Apague-o antes de instalar de novo: com ele "
+                            "lá, esta instalação é recusada.")
+          .arg(item.location, reason);
+    // Never ask for the deletion of a complete one: another workstation may be using it already.
+    if (item.complete)
+      return QStringLiteral("O banco %1 ficou no servidor, com as suas tabelas, porque não pôde ser apagado (%2). "
+                            "Não é preciso apagá-lo: a próxima instalação vai usá-lo.")
+          .arg(item.location, reason);
+    return QStringLiteral("O banco %1 ficou incompleto no servidor e não pôde ser apagado (%2). Apague-o no servidor "
+                          "antes de instalar de novo, nesta estação ou em outra: ele seria usado como está.")
+        .arg(item.location, reason);
+  }
+
+  QString m_password;
+  QVector<Item> m_items;
+};
+
 }  // namespace
 
 InstallResult install(const QString& folder, const QString& password) {
@@ -85,13 +147,13 @@
   }
   db::prepareEmbedded(QDir(dataDir).filePath(QStringLiteral("lock")));
 
-  QStringList created;
-  // Deletes only the files this run listed in created; the DadosFB folder itself stays. It returns
-  // the result, so a caller can leave with return fail(...).
+  CreatedDatabases created(password);
+  // Deletes only the files this run listed in created; the DadosFB folder itself stays. A file that
+  // could not be deleted is named after msg. It returns the result, so a caller can leave with
+  // return fail(...).
   auto fail = [&](const QString& msg) {
-    for (const QString& f : created) QFile::remove(f);
     r.ok = false;
-    r.message = msg;
+    r.message = msg + created.undo();
     return r;
   };
 
@@ -103,7 +165,7 @@
       return fail(QStringLiteral("Não foi possível criar o banco %1: %2").arg(path, error));
     // Listed before its tables are made, so that a failure in createTables removes this file too:
     // if the second database fails there, the first and the second are both deleted.
-    created << path;
+    created.addFile(path);
     try {
       createTables(path, kinds[i], password);
     } catch (const db::Error& e) {
@@ -160,16 +222,13 @@
   }
   db::prepareEmbedded(QDir(dataDir).filePath(QStringLiteral("lock")));
 
-  QStringList createdOnServer, createdHere;
-  // Databases on the server are dropped through the engine, since their locations are not paths of
-  // this machine; the local one is deleted as a file. Those in found are in neither list, so a
-  // failed run leaves another workstation's databases in place. No error is asked of dropDatabase:
-  // the message stays that of the first failure.
+  CreatedDatabases created(password);
+  // Those in found are never added to created, so a failed run leaves another workstation's
+  // databases in place. The message begins with the first failure; the databases that could not be
+  // deleted come after it.
   auto fail = [&](const QString& msg) {
-    for (const QString& f : createdOnServer) db::dropDatabase(f, password, nullptr);
-    for (const QString& f : createdHere) QFile::remove(f);
     r.ok = false;
-    r.message = msg;
+    r.message = msg + created.undo();
     return r;
   };
 
@@ -199,9 +258,10 @@
       return fail(QStringLiteral("Não foi possível criar o banco %1: %2").arg(location, error));
     }
     // From here on a failure drops this database, including one in the local steps further down.
-    createdOnServer << location;
+    created.addOnServer(location);
     try {
       createTables(location, kind, password);
+      created.tablesMade();
     } catch (const db::Error& e) {
       return fail(QStringLiteral("Erro ao criar as tabelas de %1: %2").arg(name, e.text()));
     }
@@ -210,7 +270,7 @@
   QString error;
   if (!db::createDatabase(localPath, password, &error))
     return fail(QStringLiteral("Não foi possível criar o banco %1: %2").arg(localPath, error));
-  createdHere << localPath;
+  created.addFile(localPath);
   try {
     createTables(localPath, DbKind::Local, password);
   } catch (const db::Error& e) {
